The window test for a failed program start should show that the driver's original window keeps the keyboard focus, both after the start is attempted and after the warning is closed. Today it sends all its keys in one go and looks only at the results, so a window that was closed and opened again could go unnoticed. Keeping that window is the behaviour the test is meant to protect.

run_in_window finds the driver's window with xdotool, stores its number in the shell variable id, gives it the keyboard focus and then sends all the keys with a single xdotool key command. After that it only waits for the driver and prints its status. The failed-start test passes "Return x Escape" and expects "status 0\n". Its comment says that Escape is read from the same window, but id is not looked at again after windowfocus, so nothing in the script backs that claim.

The gap matters because xdotool key is called without a window argument, so the keys go wherever the X server's focus sends them. If the launcher closed its window and opened another, the focus would probably fall back to the root window, and X can then deliver a key to whichever window lies under the pointer. A reopened window could therefore still read Escape, and the driver could still finish with status 0. The test would print the same "status 0\n" in both situations.

I want the script to compare the focused window with id between keys. Checking only that id still names a window would be weaker, because an X server can hand out the same number again after a client disconnects and reconnects. The focus is closer to the point, since it decides where the next key goes. I use xdotool getwindowfocus with -f, which reports the focused window as it is, without searching for a top-level window first. That suits a bare X server where probably no window manager runs. xdotool is already required by the test, so no new tool is needed.

The helper gets an optional list of further key groups, and it prints one focus line before sending each group. A call that passes only keys gets an empty list, so its script and its output stay as they are. The failed-start test now sends Return first, then x, then Escape. With the window kept, the output changes from "status 0\n" to "focus same\nfocus same\nstatus 0\n". If the focus has left the window by the time x has been sent, the second line reads "focus moved" and the comparison fails, even when the driver still ends with status 0.

One limit is timing: the first focus line may be printed before the start has actually failed, because the script does not wait for the warning to appear. The second line comes after x, which closes the warning, so it is the stronger of the two. Splitting the keys should not rush the driver, because each xdotool call keeps the delay of 100 and starting another process only adds time. The expectations on driver.out and on the missing record.txt remain, so the test still pins down that the dialog returns, that its window line is right and that no program ran.

@@ -16,14 +16,26 @@
 namespace {
 
 // Runs the driver's launcher in a window of a private X server and sends
-// it keys once the window is up; returns what the script printed.
-testsupport::RunResult run_in_window(Tree &tree, const std::string &keys)
+// it keys once the window is up, then each group of more_keys; returns what
+// the script printed. Before each of those groups it prints "focus same" when
+// the window found at the start still has the keyboard focus, else "focus
+// moved".
+testsupport::RunResult run_in_window(Tree &tree, const std::string &keys,
+                                     const std::vector<std::string> &more_keys = {})
 {
+    std::string more;
+    for (const std::string &group : more_keys)
+        more += "if [ \"$(xdotool getwindowfocus -f)\" = \"$id\" ]; then\n"
+                "    echo 'focus same'\n"
+                "else\n"
+                "    echo 'focus moved'\n"
+                "fi\n"
+                "xdotool key --delay 100 " + group + "\n";
     std::string script = "\"$DRIVER\" exe 5 tarnovek >driver.out 2>driver.err &\n"
                          "pid=$!\n"
                          "id=$(xdotool search --sync --name '^dialog driver$' | head -n 1)\n"
                          "xdotool windowfocus --sync \"$id\"\n"
-                         "xdotool key --delay 100 " + keys + "\n"
+                         "xdotool key --delay 100 " + keys + "\n" + more +
                          "wait $pid\n"
                          "echo \"status $?\"\n";
     std::map<std::string, std::string> env = tree.env;
@@ -69,9 +81,11 @@
     ASSERT_EQ(::chmod((tree.narvexe() + "TESKA").c_str(), 0755), 0);
     // Enter on TESKA, the first (installed) program: the start fails; x
     // closes the warning; Escape is the driver's last key, read from the
-    // same window.
-    testsupport::RunResult r = run_in_window(tree, "Return x Escape");
-    EXPECT_EQ(r.out, "status 0\n") << r.err << testsupport::read_file(tree.dir / "driver.err");
+    // same window. That window has the focus all along: after the start was
+    // asked for and after the warning was closed.
+    testsupport::RunResult r = run_in_window(tree, "Return", {"x", "Escape"});
+    EXPECT_EQ(r.out, "focus same\nfocus same\nstatus 0\n")
+        << r.err << testsupport::read_file(tree.dir / "driver.err");
     EXPECT_EQ(testsupport::read_file(tree.dir / "driver.out"), "returned\nwindow 5 10 17 65\n");
     EXPECT_FALSE(testsupport::exists(tree.dir / "record.txt"));
 }
